The background list decoder can be given a condition so that it hands back only the records that meet it, but our tests decode in the background only without one. A wrong row kept, or a broken row silently dropped, would go unnoticed. Please cover filtered background decoding: matching rows, no matches, null input, and an unreadable row that the condition would leave out anyway.

The test around `failed` exercises `ListDecoder::decodeInBackground<Inventory>` with a JSON text and a pool, and nothing else. For `[{"id":true}]` it verifies that no records come back, that an error is set and that its path is `[0].id`. The function also takes a third parameter, `keep`, a predicate that selects the records to retain, and no test passes it. The class comment says that the slots cover `decodeInBackground`, which is true only of the unfiltered call.

The filter has its own ways to go wrong. An inverted predicate would return exactly the rows the caller does not want, and an empty result could be confused with the null result. The declaration also promises that decoding comes first and filtering second, so a malformed row must fail the whole list even when the predicate would reject it. I want each of these pinned through the public function, because filtering a decoded list inside the test would only check the test's own loop.

I use one predicate throughout: the quantity equals `Number(0)`. Since `stockRows` cycles quantities from 0 to 6, twenty rows contain exactly three matches, at positions 0, 7 and 14. I build the expected list from those three elements of the `QJsonDocument` array with `Inventory::fromJson`, so it depends neither on the decoder nor on the predicate. Comparing the `written` text checks every tabled field of the kept records and their order, where a check of the size alone would accept three wrong rows. A separate slot suits this better than more assertions in the existing one, whose subject is the thread hand-over and the error member.

Three short inputs cover the edges. For `[{"quantity":3},{}]` the first quantity differs and the second is absent, and an empty optional does not equal `Number(0)`. Both rows are therefore left out, and the outcome must be `[]`. For `null` there is no list to filter, so the outcome must be `nothing`, without an error. A caller can then still tell an answer without matches from an answer without data.

The last input is `[{"quantity":0},{"id":true}]`. Today the only failing input decoded in the background is `[{"id":true}]`, without a predicate, and it gives `[0].id`. With the predicate, the second row has no quantity and would be rejected, but its `id` is a boolean, so the result must hold no records and an error at `[1].id`. The path also shows that positions refer to the list as received, not to the filtered one. The decoder itself needs no change, because its declared behaviour already gives these outcomes. The class comment should mention the filter, so that it describes the coverage accurately.

@@ -218,7 +218,7 @@
 
 // Qt Test runs the slot ending in _data first, then the slot of the same name once for each row it
 // added. The comparison with the reference carries most cases; the other slots pin outcomes
-// directly and cover decodeMember and decodeInBackground.
+// directly and cover decodeMember and decodeInBackground, the latter with and without a filter.
 class TestListDecoder : public QObject
 {
     Q_OBJECT
@@ -386,6 +386,39 @@
         QVERIFY(failed.error);
         QCOMPARE(failed.error->path(), u"[0].id"_s);
     }
+
+    void keepsOnlyTheAcceptedRecords()
+    {
+        QThreadPool pool;
+        const auto outOfStock = [](const Inventory &row) { return row.quantity == Number(0); };
+        const auto decodeOutOfStock = [&](const QByteArray &json) {
+            return QCoro::waitFor(ListDecoder::decodeInBackground<Inventory>(json, &pool, outOfStock));
+        };
+
+        // stockRows cycles the quantities through 0 to 6, so three of twenty rows have none left.
+        const QByteArray json = stockRows(20);
+        const QJsonArray rows = QJsonDocument::fromJson(json).array();
+        QList<Inventory> expected;
+        for (const int i : {0, 7, 14})
+            expected.append(Inventory::fromJson(rows.at(i).toObject()));
+        const ListDecoder::Decoded<Inventory> kept = decodeOutOfStock(json);
+        QVERIFY(!kept.error);
+        QCOMPARE(written<Inventory>(kept.records), written<Inventory>(expected));
+
+        // A list without a match is empty, which is not the same as null.
+        const ListDecoder::Decoded<Inventory> none = decodeOutOfStock(R"([{"quantity":3},{}])");
+        QVERIFY(!none.error);
+        QCOMPARE(written<Inventory>(none.records), u"[]"_s);
+        const ListDecoder::Decoded<Inventory> null = decodeOutOfStock("null");
+        QVERIFY(!null.error);
+        QCOMPARE(written<Inventory>(null.records), u"nothing"_s);
+
+        // The filter would leave the second row out, but a broken row still fails the whole list.
+        const ListDecoder::Decoded<Inventory> broken = decodeOutOfStock(R"([{"quantity":0},{"id":true}])");
+        QVERIFY(!broken.records);
+        QVERIFY(broken.error);
+        QCOMPARE(broken.error->path(), u"[1].id"_s);
+    }
 };
 
 // Creates a QCoreApplication without a GUI, which gives waitFor its event loop. The .moc include
